The loading benchmarks give one figure for initialising a puzzle. It covers both the first frame and the snapshot of rest positions, so a slower result does not say which of the two got slower. The frame also steps the whole game screen, and nothing shows how much of the time that screen takes by itself. Destroying the instance that a load replaces is not timed at all. Please report the first frame, the snapshot, the removal and a frame with no puzzle separately for each shipped puzzle. Keep the existing four benchmarks with their names and meaning.

The header comment promises a load step by step, but the last step it describes is really two: the first frame of the new instance, then the snapshot of rest positions. The timed part of `initialise` runs `area.step()` and then collects every `Properties` component on the instance's active objects and calls `Initialization()` on each one, so BM_Initialise is the sum of both. If that sum grows, the report cannot say whether a component's start became slower or the snapshot did.

The frame half has a second problem. `step()` on the area steps the whole game, because `GameApp::step` runs one frame of the entire scene. The game screen has its own components to update, and that work is inside every BM_Initialise figure. Without a reference frame, a reader cannot tell whether a puzzle is expensive or whether the screen around it is.

The third gap is removal. `clear()` destroys the live instance and lets one frame free it. Both existing users call it while timing is paused, so the cost is paid on each iteration and never reported. In the game, a load replaces the puzzle on screen, so taking the old instance away is probably part of what a player waits for.

An example with numbers chosen only for the arithmetic: suppose a frame of the bare screen takes 300 microseconds, a puzzle's components add 40 to its first frame, and the snapshot takes 10. Today the report shows about 350 for BM_Initialise and nothing else about that step. With separate benchmarks it still shows about 350 there, plus about 340 for the first frame, about 10 for the snapshot and about 300 for the empty frame. The puzzle's own 40 then follows by subtraction.

I keep BM_Initialise instead of replacing it with its parts. Its name may already be used to compare reports over time, and its meaning should not shift under the same name. The new figures therefore become benchmarks of their own: BM_FirstFrame, BM_Snapshot, BM_Remove and BM_EmptyFrame. Reporting the parts as counters on BM_Initialise would be possible, but it would need a clock of its own inside the loop, whereas separate benchmarks use the library's timing, repetitions and filters directly.

The first frame and the removal both need a fresh instance per iteration, because components start only once and an object can be destroyed only once. BM_FirstFrame uses the same paused setup as `initialise` and times only `area.step()`. BM_Remove makes an instance and steps it once while paused, so that its components have started, and then times `area.clear()`. The order matters at the end of each iteration: timing has to be running again when the loop finishes, which both bodies respect.

The snapshot must be handled differently. The library picks the iteration count from the timed part alone. If the timed part is tiny and the paused part makes an instance and runs frames, the benchmark can take very long in real time while it reports almost nothing. So BM_Snapshot makes one instance, steps it once, and then takes the snapshot repeatedly on that instance. `Initialization` is described as a snapshot of the rest and target positions, so taking it again probably just overwrites the same values; its body is worth a quick check for anything that accumulates.

That choice has a consequence for reading the numbers. A repeated snapshot runs on warm caches, while the one inside BM_Initialise comes right after a first frame on new objects. BM_FirstFrame plus BM_Snapshot should therefore come close to BM_Initialise, but need not match it exactly. It also avoids the overhead of pausing and resuming on every iteration, which would distort a figure this small.

BM_EmptyFrame needs no setup beyond the area itself, since the area starts with its own instance gone. It only steps the game in that state, which `clear()` already does in every run. I register it per puzzle, although the figure probably varies little between puzzles, so that each first frame and each removal has its reference under the same number.

With six functions on the same area, the `try` and `catch` around each would be repeated six times. A small template, `onPuzzleArea`, builds the `PuzzleArea`, passes it to the body and turns an exception into `SkipWithError`, exactly as the two functions do now. It takes the body as a template parameter and not as a `std::function`, since nothing needs to store it. The search and the `Initialization()` calls move into `PuzzleArea::snapshot`, so that BM_Initialise and BM_Snapshot time the same work. The vector of components becomes a member there, which keeps its capacity between iterations as the local vector outside the loop does today.

Registration repeats the same call four times with only the name and the function changing, and eight copies would be hard to read. A table of name and function pointer, with one call inside the loop over shipped puzzles, does the same job. `RegisterBenchmark` accepts a function pointer plus the puzzle number just as it accepts the function names today. All entries keep the microsecond unit, and the four old benchmarks stay first and in their order for each puzzle.

For puzzle 12, for instance, the present code registers BM_ParseCold/12, BM_ParseCached/12, BM_Instantiate/12 and BM_Initialise/12. The new table registers those four and then BM_FirstFrame/12, BM_Snapshot/12, BM_Remove/12 and BM_EmptyFrame/12. The names still go through `perPuzzle`, so anything that picks the number back out of a name keeps working. A filter on one of the old names selects what it selected before. An unfiltered run does take longer, because each of the new benchmarks starts the game for its puzzle.

The header comment has to change too, because it lists the steps and would otherwise leave out the removal and the reference frame. I want it to say which benchmarks contain a frame of the whole game screen, since that is easy to miss when reading a report. There is little here for a unit test to pin down. The useful checks are that listing the benchmarks gives eight names per shipped puzzle, and that a short run of each finishes without an error being reported.

@@ -2,6 +2,10 @@
 // from a loader that has seen nothing yet; and cached), making its objects under the puzzle area,
 // and initialising them: the first frame of the new instance, where every component starts,
 // followed by the snapshot of rest positions the game takes once the puzzle has grown in.
+// Initialising is timed whole and in these two parts; removing an instance is timed as well.
+//
+// A frame here is one of the whole game screen. BM_EmptyFrame times it with no puzzle there:
+// subtract it from BM_Initialise, BM_FirstFrame and BM_Remove to get the puzzle's own share.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -71,6 +75,12 @@
         manager_->loadedPuzzle = made;
         return *made;
     }
+    // Takes the snapshot of rest positions on every piece of `made`.
+    void snapshot(ml::GameObject& made) {
+        properties_.clear();
+        made.getComponentsInChildren(properties_);
+        for (mindlark::Properties* p : properties_) p->Initialization();
+    }
     // Destroys the instance and lets a frame free it.
     void clear() {
         if (ml::GameObject* old = manager_->loadedPuzzle.get()) game_.app().scene().destroy(*old);
@@ -82,52 +92,108 @@
     benchrig::Game game_;
     mindlark::GameManager* manager_ = nullptr;
     std::shared_ptr<const ml::Template> template_;
-};
-
-void instantiate(benchmark::State& state, int puzzle) {
+    std::vector<mindlark::Properties*> properties_;  // kept between snapshots for its capacity
+};
+
+// Runs `body` on the puzzle area of a fresh game; a failure becomes the benchmark's error.
+template <class Body>
+void onPuzzleArea(benchmark::State& state, int puzzle, Body body) {
     try {
         PuzzleArea area(puzzle);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(&area.make());
-            state.PauseTiming();
-            area.clear();
-            state.ResumeTiming();
-        }
+        body(area);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void instantiate(benchmark::State& state, int puzzle) {
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(&area.make());
+            state.PauseTiming();
+            area.clear();
+            state.ResumeTiming();
+        }
+    });
+}
+
 void initialise(benchmark::State& state, int puzzle) {
-    try {
-        PuzzleArea area(puzzle);
-        std::vector<mindlark::Properties*> properties;
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
         for (auto _ : state) {
             state.PauseTiming();
             area.clear();
             ml::GameObject& made = area.make();
             state.ResumeTiming();
             area.step();
-            properties.clear();
-            made.getComponentsInChildren(properties);
-            for (mindlark::Properties* p : properties) p->Initialization();
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-}
+            area.snapshot(made);
+        }
+    });
+}
+
+// The first half of initialising: the frame in which the components of a new instance start.
+void firstFrame(benchmark::State& state, int puzzle) {
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            area.clear();
+            area.make();
+            state.ResumeTiming();
+            area.step();
+        }
+    });
+}
+
+// The second half, again and again on one started instance: a new one for each run would take
+// far longer to make than the snapshot takes.
+void snapshot(benchmark::State& state, int puzzle) {
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
+        ml::GameObject& made = area.make();
+        area.step();
+        for (auto _ : state) area.snapshot(made);
+    });
+}
+
+// Destroying a started instance, with the frame that frees it.
+void removeInstance(benchmark::State& state, int puzzle) {
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            area.make();
+            area.step();
+            state.ResumeTiming();
+            area.clear();
+        }
+    });
+}
+
+// The game screen's own frame, with no puzzle under the puzzle area.
+void emptyFrame(benchmark::State& state, int puzzle) {
+    onPuzzleArea(state, puzzle, [&](PuzzleArea& area) {
+        for (auto _ : state) area.step();
+    });
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, int puzzle);
+};
+// What is timed for every puzzle, in the order of the report.
+constexpr Step kSteps[] = {
+    {"BM_ParseCold", parseCold},
+    {"BM_ParseCached", parseCached},
+    {"BM_Instantiate", instantiate},
+    {"BM_Initialise", initialise},
+    {"BM_FirstFrame", firstFrame},
+    {"BM_Snapshot", snapshot},
+    {"BM_Remove", removeInstance},
+    {"BM_EmptyFrame", emptyFrame},
+};
 
 [[maybe_unused]] const bool registered = [] {
-    for (int n : benchrig::shippedPuzzles()) {
-        benchmark::RegisterBenchmark(benchrig::perPuzzle("BM_ParseCold", n).c_str(), parseCold, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(benchrig::perPuzzle("BM_ParseCached", n).c_str(), parseCached, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(benchrig::perPuzzle("BM_Instantiate", n).c_str(), instantiate, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(benchrig::perPuzzle("BM_Initialise", n).c_str(), initialise, n)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (int n : benchrig::shippedPuzzles())
+        for (const Step& step : kSteps)
+            benchmark::RegisterBenchmark(benchrig::perPuzzle(step.name, n).c_str(), step.run, n)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
